Solid contacts are tested less closely than trigger pairs here. The wall collision test counts collision exits but never looks at whether an exit is marked lost, and the counting helper reads trigger events only. As a result, a contact that ends because one side is disabled or destroyed could be reported wrongly without a test noticing. Please cover those endings for a box resting on a floor: one exit, marked lost, arriving at the next step, with handles and user data intact after a collider is destroyed. Also check that parting by movement is not marked lost.

The physics world reports two families of pairs, trigger overlaps and solid contacts, and both exit lists carry a `lost` flag. The header defines that flag on `TriggerEvent` as a pair that ended because a side was disabled, destroyed or lost its body, and says that it works the same way on `CollisionEvent`. Owners read both lists after each step, so the flag on a solid contact is as much a part of the contract as the one on a trigger pair.

The present `Tally` can only help with half of that. Its `read` walks the trigger exits and records `exitStep` and `exitLost` for the watched collider, but it has no counterpart for `collisionEnters` and `collisionExits`. A test of solid contacts therefore has to write its own loop, and the wall test does so with bare counters.

Those bare counters throw information away. The wall test adds `world.collisionExits().size()` to `exits` and then expects a total of 1. Suppose the world reported the parting of box and wall with `lost` set to true. The sum would still be 1 and the test would still pass, although the box left by moving.

With the new lines, the same faulty report gives a `Tally` whose `exitLost` is true, and `EXPECT_FALSE(t.exitLost)` fails. A correct report leaves it false. I also check that `enterStep` comes before `exitStep` and that the other side of the contact is the wall.

I keep the existing `enters` and `exits` counters in that test and do not replace them with the tally. They count every collision event in the world, while a tally counts just the events that name the box. Relying on the tally alone would let an event between other handles slip through, so the two belong side by side.

For the helper, I add a second method, `readCollisions`, which fills the same fields. A separate struct would repeat the step numbers, the counts and the latest other side under new names. Folding both kinds into `read` would be worse, because a test that counts trigger exits would then silently include contact exits. The price is that one `Tally` should take one kind of event, and its comment says so.

A `CollisionEvent` orders its sides by handle: `a` has the smaller one. A watched box may in principle stand on either side, so `readCollisions` compares both `a` and `b` with the watched handle and keeps the opposite one in `lastOther`. This follows the way `read` already accepts either role in a trigger pair.

The removal cases need a contact that is still standing when a side goes away. I use a box with a 0.5 m edge centred at y = 0.25 on a floor whose top is at y = 0, with gravity on to hold it there. The fixture takes five steps and expects one more enter than exits, which means that a contact exists after the last step. It does not demand exactly one enter, because that would pin down how the solver settles a box, which is not the subject of these tests.

Disabling the box is the first ending. Event lists are refilled by `step`, so the size of the exit list must not change at the moment of the `setEnabled` call. The next step must then give one exit with `lost` true, and five further steps must give no more. The trigger exit list has to stay empty as well, since neither collider is a trigger.

Bringing the box back needs some care. While its collider is disabled, the body has nothing to rest on, so gravity should pull it down by about 9.81 × 0.0004 × 21, or roughly 0.08 m, over those six steps. The box therefore probably returns overlapping the floor, and the solver pushes it out. That push could break the contact and renew it, so I ask for at least one enter in five steps and do not insist on exactly one. `lastOther` must still be the floor.

Disabling the floor gets its own test, because a fault could affect just one side of the pair. There the box keeps its collider and falls, and the expectation is again a single lost exit that is not repeated.

Destroying a collider is the case where an owner depends most on the event itself. Once the box's collider is gone, its handle reads dead, and a lookup of its user data returns nothing useful. The test therefore expects the exit to name `floor` and `resting` and to carry 33 and 44, the values set before the contact formed. I leave the contact points and the normal of an exit unchecked, because the header makes no promise about them there.

Destroying the body must take its collider along and end the contact in the same way. The floor survives that, so the test puts down a second box and then destroys the floor, which covers the static side without another fixture. In both halves the event must still name the destroyed collider, and in the second half it must also keep the floor's user data.

The test that turns the floor into a trigger already expects one collision exit and one trigger enter in the step after the change. What it leaves open is whether the ended contact comes back later, while the box sinks through the floor. Five more steps with `readCollisions` settle that: both counts must be 0. I do not assert `lost` for this exit, because the header describes the flag in terms of disabling, destroying and losing a body, and a switch to trigger is none of these.

@@ -2,9 +2,10 @@
  * Checks the trigger and collision events a physics world reports: which pairs they name, in which
  * step they come, and how a pair ends. The scenes are built from small boxes, stepped at a fixed
  * 0.02 s, and the world's event lists are read after a step, before the next one replaces them.
- * Tally gathers those lists into counts for one watched collider, so a test can compare totals
- * over many steps. The later tests cover pairs ended by disabling or destroying a side, solid
- * contacts, a spinning trigger and a triangle-mesh ground.
+ * Tally gathers the trigger lists or the collision lists into counts for one watched collider, so
+ * a test can compare totals over many steps. The later tests cover trigger pairs and solid
+ * contacts, both also when disabling or destroying a side ends them, a spinning trigger and a
+ * triangle-mesh ground.
  */
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -42,7 +43,9 @@
     return b;
 }
 
-// Counts the events that name one collider, and the steps they came in.
+// Counts the events that name one collider, and the steps they came in. Trigger events come in
+// through read and solid contacts through readCollisions. Both fill the same fields, so a test that
+// needs both kinds takes a Tally for each.
 struct Tally {
     // A step of −1 means no such event was seen. After several events the step fields and exitLost
     // describe the latest one, while the counts cover them all.
@@ -62,6 +65,17 @@
             }
         for (const TriggerEvent& e : w.triggerExits())
             if (e.trigger == watched || e.other == watched) ++exits, exitStep = step, exitLost = e.lost;
+    }
+    // The same for solid contacts, also once after each step. Which side is a and which is b
+    // depends on the handles, so the watched collider is looked for on both.
+    void readCollisions(const World& w, ColliderHandle watched, int step) {
+        for (const CollisionEvent& e : w.collisionEnters())
+            if (e.a == watched || e.b == watched) {
+                ++enters, enterStep = step;
+                lastOther = e.a == watched ? e.b : e.a;
+            }
+        for (const CollisionEvent& e : w.collisionExits())
+            if (e.a == watched || e.b == watched) ++exits, exitStep = step, exitLost = e.lost;
     }
 };
 
@@ -259,17 +273,25 @@
     world.setVelocity(b, {4, 0, 0});
     int enters = 0, exits = 0;
     CollisionEvent hit;
+    // The two counts above take every event in the world; the Tally takes those that name the box.
+    Tally t;
     for (int i = 0; i < 60; ++i) {
         world.step(kDt);
         for (const CollisionEvent& e : world.collisionEnters())
             ++enters, hit = e;
         exits += int(world.collisionExits().size());
+        t.readCollisions(world, c, i);
         // By now the box has long met the wall. Sending it back leaves 29 steps to part from it
         // and give the one exit.
         if (i == 30) world.setVelocity(b, {-4, 0, 0});
     }
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(t.enters, 1);
+    EXPECT_EQ(t.exits, 1);
+    EXPECT_EQ(t.lastOther, wall);
+    EXPECT_LT(t.enterStep, t.exitStep);
+    EXPECT_FALSE(t.exitLost) << "the box moved away, both sides are still there";
     EXPECT_EQ(hit.a, wall);
     EXPECT_EQ(hit.b, c);
     EXPECT_NEAR(hit.normal.x, 1.0f, 0.05f) << "from the box towards the wall";
@@ -280,6 +302,99 @@
 } // namespace
 
 namespace {
+
+// A 0.5 m box resting on a static floor: the solid counterpart of TriggerRemovalTest.
+class ContactRemovalTest : public ::testing::Test {
+protected:
+    World world;
+    ColliderHandle floor;
+    BodyHandle body;
+    ColliderHandle resting;
+
+    ContactRemovalTest() {
+        log::setStderr(false);
+        floor = world.createCollider({}, box({10, 1, 10}, {0, -0.5f, 0}));
+        world.setUserData(floor, 33);
+        restBox();
+    }
+    // Puts a new box on the floor and gives it time to form a contact. Gravity is on to hold it
+    // there.
+    void restBox() {
+        BodySettings s = bodyAt({0, 0.25f, 0});
+        s.useGravity = true;
+        body = world.createBody(s);
+        resting = world.createCollider(body, box({0.5f, 0.5f, 0.5f}));
+        world.setUserData(resting, 44);
+        Tally t = stepAndRead(5);
+        // One enter more than exits: the contact stands after the last step.
+        EXPECT_EQ(t.enters - t.exits, 1);
+    }
+    // Starts a new Tally on each call and watches the box that was put down last.
+    Tally stepAndRead(int steps = 1) {
+        Tally t;
+        for (int i = 0; i < steps; ++i) {
+            world.step(kDt);
+            t.readCollisions(world, resting, i);
+        }
+        return t;
+    }
+};
+
+TEST_F(ContactRemovalTest, DisablingTheBoxEndsTheContactWithALostExitAtTheNextStep) {
+    const auto before = world.collisionExits().size();
+    world.setEnabled(resting, false);
+    EXPECT_EQ(world.collisionExits().size(), before) << "nothing until the step";
+    Tally t = stepAndRead();
+    EXPECT_EQ(t.exits, 1);
+    EXPECT_TRUE(t.exitLost);
+    EXPECT_TRUE(world.triggerExits().empty()) << "neither side is a trigger";
+    EXPECT_EQ(stepAndRead(5).exits, 0) << "once";
+    // Without its collider the body has sunk a little, so the box comes back inside the floor and
+    // is pushed out. That may break the contact and renew it: at least one enter, not just one.
+    world.setEnabled(resting, true);
+    Tally back = stepAndRead(5);
+    EXPECT_GE(back.enters, 1) << "showing the object again enters again";
+    EXPECT_EQ(back.lastOther, floor);
+}
+
+TEST_F(ContactRemovalTest, DisablingTheFloorEndsTheContactToo) {
+    world.setEnabled(floor, false);
+    Tally t = stepAndRead();
+    EXPECT_EQ(t.exits, 1);
+    EXPECT_TRUE(t.exitLost);
+    EXPECT_EQ(stepAndRead(5).exits, 0) << "once";
+}
+
+// As for triggers, the event must bring what can no longer be looked up through the dead handle.
+TEST_F(ContactRemovalTest, DestroyedColliderExitCarriesItsHandleAndUserData) {
+    world.destroyCollider(resting);
+    world.step(kDt);
+    ASSERT_EQ(world.collisionExits().size(), 1u);
+    const CollisionEvent& e = world.collisionExits()[0];
+    EXPECT_EQ(e.a, floor);
+    EXPECT_EQ(e.b, resting);
+    EXPECT_FALSE(world.alive(e.b));
+    EXPECT_EQ(e.userDataA, 33u);
+    EXPECT_EQ(e.userDataB, 44u);
+    EXPECT_TRUE(e.lost);
+}
+
+TEST_F(ContactRemovalTest, DestroyingTheBodyOrTheFloorEndsTheContactToo) {
+    world.destroyBody(body);
+    world.step(kDt);
+    ASSERT_EQ(world.collisionExits().size(), 1u);
+    EXPECT_EQ(world.collisionExits()[0].b, resting);
+    EXPECT_TRUE(world.collisionExits()[0].lost);
+
+    // The floor is still there, so a second box gives the contact that the floor's end breaks.
+    restBox();
+    world.destroyCollider(floor);
+    world.step(kDt);
+    ASSERT_EQ(world.collisionExits().size(), 1u);
+    EXPECT_EQ(world.collisionExits()[0].a, floor);
+    EXPECT_EQ(world.collisionExits()[0].userDataA, 33u);
+    EXPECT_TRUE(world.collisionExits()[0].lost);
+}
 
 TEST(PhysicsCollisions, ACompoundChildIsNamedInItsOwnEvents) {
     log::setStderr(false);
@@ -325,6 +440,14 @@
     ASSERT_EQ(world.triggerEnters().size(), 1u);
     EXPECT_EQ(world.triggerEnters()[0].trigger, floor);
     EXPECT_EQ(world.triggerEnters()[0].other, c);
+    // The floor no longer holds the box, which sinks into it without any new solid contact.
+    Tally after;
+    for (int i = 0; i < 5; ++i) {
+        world.step(kDt);
+        after.readCollisions(world, c, i);
+    }
+    EXPECT_EQ(after.enters, 0) << "a trigger gives no solid contact";
+    EXPECT_EQ(after.exits, 0) << "the contact ended once";
 }
 
 } // namespace
